The parsing half of SetFromText is harder to follow than the format it reads. Failure is handled in three different ways across the groups, and a comment has to explain why testing one value is enough to use the others. Make the parsing read as a plain sequence of fields with one rule for bad digits. Which texts are accepted, and the values they give, must stay the same.

CHexDigitReader::Next returns an optional DWORD, so each group of digits brings its own failure for SetFromText to handle. The function does this in three ways. The second and third groups are chained with conditional expressions that pass std::nullopt along, a single test of data3 then stands for data1, data2 and data3, and the loop over Data4 tests every value separately. The test of data3 is correct, but only because of the chaining, which is why a comment has to justify dereferencing data1 and data2 after it. The fields also pass through three temporaries before they reach parsed.

The cause is that the reader forgets a failure as soon as it has returned it. I let it remember instead: Next returns a plain DWORD, a bad digit sets m_Failed, and HasFailed reports it. SetFromText can then assign Data1, Data2, Data3 and the Data4 bytes in order and ask once at the end. The alternative is to keep the optional and return early after each group. That would remove the chaining, but it would leave four tests and the temporaries, so the layout of the text would still be buried in error handling.

The flag has to do more than record the failure; it must also stop the reader. SetFromText now goes on calling Next after a bad digit, and the comment in the loop says that the position is not compared with the end of the text. With m_Failed in the loop condition, a later call does not enter the loop, so it reads no character and returns 0. The position therefore never moves past where it would have been for a valid text. Since 0 is also a legitimate group value, the return value alone cannot signal failure, and the doc comment on Next has to say that HasFailed tells the two apart.

Take "64818D10-4F9B-11CF-86ea-00aa00b929e8". Both the present and the new code put 0x64818D10, 0x4F9B and 0x11CF into the three numbers and 0x86 into the first byte of Data4. Now replace the F of the second group with G. At present data2 is empty, data3 becomes empty through the chain, and the function returns false. In the new code Next(4) stops at the G and returns 0, the remaining calls return 0 without reading, and HasFailed makes the function return false. The rejection still comes before the point where the comment about detaching applies, so a bad text still costs no copy of a shared record.

The tests should pin down a bad digit in each of the five groups, including the very last character, because that failure is now caught only by the final question. Each case should also check that the id keeps its previous value. A text with 32 zero digits should be accepted, which guards against confusing a zero group with a failed one. Callers see no difference, because the signature and the results of SetFromText stay as they are.

@@ -44,11 +44,12 @@
 public:
     explicit CHexDigitReader(std::string_view text) : m_Text(text) {}
 
-    /// The value of the next digitCount digits, or nothing when one is not a digit.
-    std::optional<DWORD> Next(int digitCount)
+    /// The value of the next digitCount digits. A character that is not a digit stops the reader
+    /// for good: this call and all later ones give 0, and HasFailed tells that from a real 0.
+    DWORD Next(int digitCount)
     {
         DWORD value = 0;
-        for (int i = 0; i < digitCount; ++i) {
+        for (int i = 0; i < digitCount && !m_Failed; ++i) {
             // Dashes are skipped by position, not by character, so a dash where a digit belongs
             // still fails below. The position is not compared with the end of the text: the caller
             // checks the length first and asks for no more than 32 digits in all.
@@ -56,16 +57,21 @@
                 kDashPositions.end())
                 ++m_Pos;
             const auto digit = HexDigitValue(m_Text[m_Pos++]);
-            if (!digit)
-                return std::nullopt;
+            if (!digit) {
+                m_Failed = true;
+                return 0;
+            }
             value = (value << 4) | *digit;
         }
         return value;
     }
 
+    bool HasFailed() const { return m_Failed; }
+
 private:
     std::string_view m_Text;
     std::size_t m_Pos = 0;
+    bool m_Failed = false;
 };
 
 // Works from the highest digit down, so leading zeros are kept: 0x4F with four digits uses the
@@ -153,22 +159,14 @@
 
     CHexDigitReader reader(text);
     ClassIdData parsed;
-    const auto data1 = reader.Next(8);
-    // After a failed group the following ones are not read, so a value in data3 proves that data1
-    // and data2 hold one too.
-    const auto data2 = data1 ? reader.Next(4) : std::nullopt;
-    const auto data3 = data2 ? reader.Next(4) : std::nullopt;
-    if (!data3)
+    parsed.Data1 = reader.Next(8);
+    parsed.Data2 = static_cast<WORD>(reader.Next(4));
+    parsed.Data3 = static_cast<WORD>(reader.Next(4));
+    for (BYTE& byte : parsed.Data4)
+        byte = static_cast<BYTE>(reader.Next(2));
+    // The reader remembers a bad digit in any group, so one check covers them all.
+    if (reader.HasFailed())
         return false;
-    parsed.Data1 = *data1;
-    parsed.Data2 = static_cast<WORD>(*data2);
-    parsed.Data3 = static_cast<WORD>(*data3);
-    for (BYTE& byte : parsed.Data4) {
-        const auto value = reader.Next(2);
-        if (!value)
-            return false;
-        byte = static_cast<BYTE>(*value);
-    }
 
     // Detaching waits until every field is parsed, so a rejected text does not cost a copy of a
     // shared record.
